A module can carry the same resource in several languages, but a look-up ignores the language and always answers the entry that comes first in the module. A user whose profile says German gets the English dialog merely because it was compiled first.

Look-ups should prefer the user's language, then another variant of it, then a language-neutral entry, then the system's language in the same way, then whatever the module has, keeping module order among equals. A string that is missing or unreadable in the preferred language should still load from another one. Resources present once must behave as today.

Every Entry already has a language field, yet neither Find nor StringOf looks at it. Find compares type and name and stops at the first hit, so two entries that differ only in language are indistinguishable to it. The order in which the module lists them decides which one a program gets.

The numeric path has the same behaviour built into the index. BuildIndex fills byNumbers with emplace, which keeps the value already stored under a key and ignores a later one. A second entry with the same type and name is therefore present in entries but can't be reached by numbers at all. Any language preference has to start by making those later entries reachable, so the map must hold a list of positions per key and not a single position.

Take dialog 100, present in language 0x0409 at position 0 and in 0x0407 at position 1, with a profile whose user language is 0x0407. The key is 5 << 16 | 100, which is 0x00050064. Today byNumbers maps that key to 0, so Find answers the 0x0409 dialog. With a list per key the value is {0, 1}, and there is something to choose from.

The choice itself is a small ranking. An exact match with the user's language gets 0, the same primary language with another sublanguage gets 1, and a neutral primary language gets 2. An exact match with the system language gets 3, its primary language gets 4, and anything else gets 5. In the example, with a system language of 0x0409, the entry at position 0 ranks 3 and the one at position 1 ranks 0, so Find answers the 0x0407 dialog.

Comparing primary languages matters because users and resources often differ only in the sublanguage. A user language of 0x0C07 has primary language 7, the same as 0x0407, so that user should get the 0x0407 dialog and not fall through to the system's language. PRIMARYLANGID and LANG_NEUTRAL are in the headers already, so the ranking needs no masks of its own.

I place neutral entries ahead of the system language because a resource marked neutral is meant for everyone, while one in the system language is only a guess about what this user can read. Rank 5 matters as well: a module that has only languages foreign to both settings must still answer something, as it does now. A look-up must never fail because of language alone when type and name match.

Ties have to stay in module order. Two entries with the same rank, for example two foreign languages, should resolve to the one that comes first, which is what the present code gives. That calls for std::stable_sort and not std::sort, since the latter may reorder equals and make the answer depend on the library. The index lists positions in ascending order, and the scan over names runs through entries in order, so the input to the sort is in module order on both paths.

Choosing the preferred entry once, when the index is built, would make look-ups cheaper, but it would be wrong. The index is kept with the module, while the user and system languages are settings of the profile, which can be changed during a process through the layer's control interface. An index that had the choice baked in would go on answering the old language. I keep the index free of language and rank at each look-up.

The cost of that is small if the languages are read only when they matter. Most resources probably exist once, and for those there is nothing to rank. So the common function collects the matches and returns at once when there are fewer than two, before it calls GetUserDefaultLangID or GetSystemDefaultLangID. A single match is therefore answered whatever its language, and a resource that exists once gives the same entry as before.

Strings need more than a better Find. A block holds 16 strings, and a partial translation can have the block for the user's language with some slots empty. Suppose string 17 lies in block 2, slot 1, the 0x0409 block comes first and has the text, and the 0x0407 block has length 0 there. Today StringOf reads the 0x0409 block and succeeds. If it simply took the preferred entry, it would read the 0x0407 block, see length 0 and return false, so a string that loads today would be lost.

For that reason StringOf should try the blocks in order of preference and stop at the first one that really has the string. That also mends the reverse case, which fails today: when the 0x0407 block with the empty slot comes first, StringOf looks no further, although the 0x0409 block has the text. With the fallback, string 17 loads from the 0x0409 block in both orders.

To make this readable I separate reading one block from choosing among blocks. The reading part keeps the present bounds checks as they are: it walks the counted strings, refuses a block that ends early, and answers true only for a length above 0. A truncated block then counts as lacking the string, so the next language gets its turn. Only when no block has the string is the answer false, and this is the same result a caller gets today for a missing string.

Nothing changes in the signatures, so callers such as the dialog code, which finds an RT_DIALOG resource and then loads and locks it, compile and run as they are. What they notice is a different entry where a module has several languages. A handle names the bytes and their length together, as the comment after Find says, so a handle for one language should not be confused with that for another; entries in different languages have separate data.

A test should register a module with one dialog in two languages and check that the answer follows the user language in both module orders, including 0x0C07 against 0x0407. It should also check that a neutral entry beats a system-language one, that two foreign languages resolve to the first, and that changing the profile language between two look-ups changes the answer. For strings it should cover the empty slot in the preferred block, and a named resource should go through the same cases, because names take the other path through the index.

@@ -25,7 +25,7 @@
 
 struct Entry {
   Id type, name;
-  WORD language;
+  WORD language;  // a LANGID; 0 is neutral
   const BYTE* data;
   DWORD size;
 };
@@ -104,10 +104,12 @@
 
 // A module's entries, parsed once and kept with the module: a look-up by
 // numbers (strings, dialogs, bitmaps by id) is one hash probe; names are
-// compared along the list, first entry first as before.
+// compared along the list. The index holds every language of a resource and
+// prefers none: the profile's languages may change while the module stays.
 struct Index {
   std::vector<Entry> entries;
-  std::unordered_map<uint32_t, size_t> byNumbers;  // type << 16 | name -> first entry
+  // type << 16 | name -> its entries, one for each language, in module order
+  std::unordered_map<uint32_t, std::vector<size_t>> byNumbers;
 };
 
 std::shared_ptr<const void> BuildIndex(const void* blob, size_t size) {
@@ -115,27 +117,51 @@
   index->entries = Parse((const BYTE*)blob, size);
   for (size_t i = 0; i < index->entries.size(); i++) {
     const Entry& e = index->entries[i];
-    if (e.type.isInt && e.name.isInt) index->byNumbers.emplace((uint32_t)e.type.id << 16 | e.name.id, i);
+    if (e.type.isInt && e.name.isInt) index->byNumbers[(uint32_t)e.type.id << 16 | e.name.id].push_back(i);
   }
   return index;
 }
 
-bool Find(HMODULE module, const Id& name, const Id& type, Entry& out) {
+// How well a resource's language suits the user, 0 the best: the user's own
+// language, another variant of it, a neutral entry, the system's language,
+// another variant of that, any other.
+int LanguageRank(WORD language, LANGID userLang, LANGID systemLang) {
+  if (language == userLang) return 0;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(userLang)) return 1;
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 2;
+  if (language == systemLang) return 3;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(systemLang)) return 4;
+  return 5;
+}
+
+// The entries of this type and name in all their languages, the one that
+// suits the user best first; equals stay in module order.
+std::vector<Entry> FindAll(HMODULE module, const Id& name, const Id& type) {
+  std::vector<Entry> out;
   auto held = wh::ModuleResourceIndex(module, BuildIndex);
-  if (!held) return false;
+  if (!held) return out;
   const Index& index = *static_cast<const Index*>(held.get());
   if (type.isInt && name.isInt) {
     auto it = index.byNumbers.find((uint32_t)type.id << 16 | name.id);
-    if (it == index.byNumbers.end()) return false;
-    out = index.entries[it->second];
-    return true;
-  }
-  for (const auto& e : index.entries)
-    if (Same(e.type, type) && Same(e.name, name)) {
-      out = e;
-      return true;
-    }
-  return false;
+    if (it == index.byNumbers.end()) return out;
+    for (size_t i : it->second) out.push_back(index.entries[i]);
+  } else {
+    for (const auto& e : index.entries)
+      if (Same(e.type, type) && Same(e.name, name)) out.push_back(e);
+  }
+  if (out.size() < 2) return out;  // nothing to choose: the profile is not asked
+  const LANGID userLang = GetUserDefaultLangID(), systemLang = GetSystemDefaultLangID();
+  std::stable_sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
+    return LanguageRank(a.language, userLang, systemLang) < LanguageRank(b.language, userLang, systemLang);
+  });
+  return out;
+}
+
+bool Find(HMODULE module, const Id& name, const Id& type, Entry& out) {
+  std::vector<Entry> all = FindAll(module, name, type);
+  if (all.empty()) return false;
+  out = all.front();
+  return true;
 }
 
 // A handle names the bytes and their length together: a module unloaded
@@ -170,26 +196,33 @@
   return Remember(e);
 }
 
-// The string with `id`: block id/16+1 holds 16 counted UTF-16 strings.
+// The string with `id` in its block of 16 counted UTF-16 strings; false when
+// the block has no text for it or ends too early.
+bool StringIn(const Entry& block, UINT id, const BYTE*& text, DWORD& length) {
+  const BYTE* p = block.data;
+  const BYTE* end = block.data + block.size;
+  for (UINT i = 0; i < (id & 15); i++) {
+    if (end - p < 2) return false;
+    p += 2 + 2 * (size_t)Rd16(p);
+    if (p > end) return false;
+  }
+  if (end - p < 2) return false;
+  length = Rd16(p);
+  text = p + 2;
+  if ((size_t)(end - text) < 2 * (size_t)length) return false;
+  return length > 0;
+}
+
+// The string with `id`, from block id/16+1. A language may have the block
+// but not the string (a partial translation): the next best one is tried.
 bool StringOf(HINSTANCE instance, UINT id, const BYTE*& text, DWORD& length) {
   Id name, type;
   name.isInt = type.isInt = true;
   name.id = (WORD)((id >> 4) + 1);
   type.id = 6;
-  Entry e{};
-  if (!Find(instance, name, type, e)) return false;
-  const BYTE* p = e.data;
-  const BYTE* end = e.data + e.size;
-  for (UINT i = 0; i < (id & 15); i++) {
-    if (end - p < 2) return false;
-    p += 2 + 2 * (size_t)Rd16(p);
-    if (p > end) return false;
-  }
-  if (end - p < 2) return false;
-  length = Rd16(p);
-  text = p + 2;
-  if ((size_t)(end - text) < 2 * (size_t)length) return false;
-  return length > 0;
+  for (const Entry& block : FindAll(instance, name, type))
+    if (StringIn(block, id, text, length)) return true;
+  return false;
 }
 }  // namespace
 
